The channel test leaves part of its subject unchecked. It cannot turn the clipboard off, so nothing shows that the clipboard channel stays out when the settings refuse it. It has no case that shares a drive and plays sound together. It would accept a device, sound or clipboard channel that was loaded twice, and its bare case runs first, so channels left over from an earlier connection would go unnoticed. Cover these cases as well, keeping every existing check, because a session must load exactly the channels its own settings ask for.

The test connects to a real server and reads the names of the loaded channels from `ChannelDefArray`. It then asks three questions with `contains`: whether `rdpdr` is there, whether `rdpsnd` is there, and whether `cliprdr` is there. The first two answers come from the row, while the third is always expected to be true. `RdpConnection::loadChannels` promises to load the channels the settings ask for and no others, so the test should hold it to both halves of that promise.

The clipboard is the clearest gap. A row can only name one FreeRDP switch to turn on and say whether a drive is shared, so no row can turn anything off. The file comment even says that the clipboard channel is always loaded, which is true only because the engine's default asks for it. In the program `RedirectClipboard` is a setting that a connection file can change. A loader that added `cliprdr` unconditionally would pass every present row.

The second gap is in what `contains` can tell. Suppose the engine's list were `rdpdr`, `rdpsnd`, `cliprdr`, `rdpsnd` for the row "sound played here". Both `contains` comparisons give true against an expected true, and the clipboard check passes too, so the present test is satisfied with a sound channel that was registered twice. Sound is where this matters most, because the channel can be wanted for two reasons: the settings play sound here, or the device channel brings it along.

The same overlap explains why a drive combined with sound deserves its own row. Today "a shared drive" turns no switch on, and "sound played here" shares no drive, so the two reasons for `rdpsnd` are never present from explicit requests in one connection. The expected result is still one device channel, one sound channel and the clipboard.

The third gap is order. "nothing shared, no sound" is the first row, so no earlier connection in the process has loaded the device channel when it runs. If the loader kept something from one connection to the next, the later rows would hide it, since each of them expects `rdpdr` and `rdpsnd` anyway. The settings belong to one context, so a leak is unlikely, but a program that opens one session after another depends on there being none.

I replace the two Boolean expectations with one list per row: the watched channels that must be loaded, in alphabetical order. A small helper, `watched`, keeps only the names `cliprdr`, `rdpdr` and `rdpsnd` from the loaded list and sorts them. Comparing the two lists checks presence, absence and count in a single `QCOMPARE`. For the doubled list above, `watched` gives `cliprdr`, `rdpdr`, `rdpsnd`, `rdpsnd`, which differs from the three expected names, so the row fails. A correct list of three names in any order passes.

I considered comparing the whole channel list instead of a filtered one. That would also pin channels this test says nothing about, such as a carrier for dynamic channels, which the engine probably adds for reasons of its own. The test would then break on an engine detail unrelated to sharing, sound or the clipboard. The regular expression is anchored at both ends, so a longer name that merely contains `rdpdr` is not counted as the device channel. Sorting is needed because the order in which the engine loads its channels is not something the test should fix.

On the input side, the lambda passed to `connect` becomes awkward once a second test needs the same setup, because it carries the drive parameters and the temporary folders with it. I describe a connection with a plain `Wanted` struct: the switches to turn on, whether a drive is shared, and whether the clipboard stays on. `connect` takes that struct and applies it where it called `configure` before. A list of switches replaces the value -1 that stood for no switch, since an empty list says the same thing without a special number.

The default for the clipboard needs care. When `clipboard` is true, I do not set `FreeRDP_RedirectClipboard` at all; only false writes the setting. If `connect` wrote TRUE, the rows would stop checking that the engine's default asks for the clipboard, which the present test does rely on. The existing four rows therefore give the engine the same settings as before.

The lifetime of the temporary folders matters as well. They currently live in the test function and outlast the whole call to `connect`. Moving them into `connect` keeps them alive until that function returns, which is after `freerdp_disconnect` and `freerdp_client_context_free`. The shared folder and the configuration folder therefore still exist while the engine can use them, and each connection gets fresh ones.

Two rows turn the clipboard off, one with sound and one with a shared drive. Both expect `rdpdr` and `rdpsnd` and no `cliprdr`. Pairing the refusal with something else that is wanted is deliberate: it shows that leaving out the clipboard does not take the other channels with it. For the sound case, a loader that ignored the setting would give `cliprdr`, `rdpdr`, `rdpsnd` against the expected two names, so the comparison would fail, whereas the present test has no way to ask for that situation.

For the order problem I add a separate test function instead of another row. A row that only worked because of its place in the table would lose its meaning as soon as someone sorted the rows or ran it alone. `nextConnectionStartsAfresh` makes two connections itself. The first plays sound, shares a drive and refuses the clipboard; the second uses a default `Wanted`. The first must give `rdpdr` and `rdpsnd`, and the second must give `cliprdr` alone. The two expectations have no channel in common, so a leak in either the device channels or the clipboard refusal would show.

The checks that the connection succeeds, and that network detection and heartbeats stay on, remain as they are and now also apply to the new rows. The file comment has to change, since the clipboard channel is no longer always expected. The clipboard cases rest on the promise stated for `loadChannels`, that only channels the settings ask for are loaded. Everything else uses calls the test makes already, plus `QList` and `QRegularExpression` from Qt.

@@ -1,10 +1,13 @@
 // The channels a session loads into the engine, over a real connection: the device channel (and
 // the sound channel the engine adds with it) only when the settings share something or play
-// sound here; the clipboard channel always, as the settings ask by default.
+// sound here; the clipboard channel, which the settings ask for by default, unless they turn it
+// off. Each is loaded once, and never because an earlier connection had it.
 #include "RdpTestServer.h"
 #include "session/RdpConnection.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,23 @@
 #include <freerdp/settings.h>
 
 namespace {
+
+// What a connection asks for, set before it connects.
+struct Wanted
+{
+    QList<int> switchedOn; // FreeRDP switches turned on
+    bool sharesDrive = false;
+    bool clipboard = true; // false turns it off; true leaves the engine's default alone
+};
+
+// The device, sound and clipboard channels among the loaded ones, sorted; one loaded twice is
+// there twice. Other channels are not this test's business.
+QStringList watched(const QStringList& channels)
+{
+    QStringList found = channels.filter(QRegularExpression(QStringLiteral("^(cliprdr|rdpdr|rdpsnd)$")));
+    found.sort();
+    return found;
+}
 
 // What the engine made of the settings while it connected, read before the context goes.
 struct Loaded
@@ -55,44 +75,53 @@
 
     void loadsWhatTheSettingsAsk_data()
     {
-        QTest::addColumn<int>("setting"); // a FreeRDP switch turned on; -1 none
+        QTest::addColumn<QList<int>>("switchedOn");
         QTest::addColumn<bool>("sharesDrive");
-        QTest::addColumn<bool>("deviceChannel");
-        QTest::addColumn<bool>("soundChannel");
-        QTest::newRow("nothing shared, no sound") << -1 << false << false << false;
-        QTest::newRow("sound played here") << int(FreeRDP_AudioPlayback) << false << true << true;
-        QTest::newRow("a shared drive") << -1 << true << true << true;
-        QTest::newRow("serial ports") << int(FreeRDP_RedirectSerialPorts) << false << true << true;
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<QStringList>("channels"); // the watched ones, in alphabetical order
+        const QList<int> none;
+        const QList<int> sound{int(FreeRDP_AudioPlayback)};
+        const QList<int> serialPorts{int(FreeRDP_RedirectSerialPorts)};
+        const QStringList clipboardOnly{QStringLiteral("cliprdr")};
+        const QStringList devicesOnly{QStringLiteral("rdpdr"), QStringLiteral("rdpsnd")};
+        const QStringList all = clipboardOnly + devicesOnly;
+        QTest::newRow("nothing shared, no sound") << none << false << true << clipboardOnly;
+        QTest::newRow("sound played here") << sound << false << true << all;
+        QTest::newRow("a shared drive") << none << true << true << all;
+        QTest::newRow("serial ports") << serialPorts << false << true << all;
+        QTest::newRow("a shared drive and sound") << sound << true << true << all;
+        QTest::newRow("sound, no clipboard") << sound << false << false << devicesOnly;
+        QTest::newRow("a shared drive, no clipboard") << none << true << false << devicesOnly;
     }
     void loadsWhatTheSettingsAsk()
     {
-        QFETCH(int, setting);
+        QFETCH(QList<int>, switchedOn);
         QFETCH(bool, sharesDrive);
-        QFETCH(bool, deviceChannel);
-        QFETCH(bool, soundChannel);
-        QTemporaryDir shared;
-        QTemporaryDir config;
-        QByteArray drive = shared.path().toUtf8();
-        const Loaded loaded = connect([&](rdpSettings* s) {
-            if (setting >= 0)
-                freerdp_settings_set_bool(s, size_t(setting), TRUE);
-            if (sharesDrive) {
-                char* params[] = {const_cast<char*>("drive"), const_cast<char*>("Shared"), drive.data()};
-                freerdp_client_add_device_channel(s, 3, params);
-            }
-            freerdp_settings_set_string(s, FreeRDP_ConfigPath, config.path().toUtf8().constData());
-        });
+        QFETCH(bool, clipboard);
+        QFETCH(QStringList, channels);
+        const Loaded loaded = connect(Wanted{switchedOn, sharesDrive, clipboard});
         QVERIFY2(loaded.connected, qPrintable(m_server.log()));
-        QCOMPARE(loaded.channels.contains(QStringLiteral("rdpdr")), deviceChannel);
-        QCOMPARE(loaded.channels.contains(QStringLiteral("rdpsnd")), soundChannel);
-        QVERIFY2(loaded.channels.contains(QStringLiteral("cliprdr")), qPrintable(loaded.channels.join(' ')));
+        QCOMPARE(watched(loaded.channels), channels);
         // Network detection and heartbeats stay on: the core handles them without the device channel.
         QVERIFY(loaded.autoDetect);
         QVERIFY(loaded.heartbeat);
     }
 
+    // What one connection loaded or left out says nothing about the next one in the same process.
+    void nextConnectionStartsAfresh()
+    {
+        const QStringList devicesOnly{QStringLiteral("rdpdr"), QStringLiteral("rdpsnd")};
+        const QStringList clipboardOnly{QStringLiteral("cliprdr")};
+        const Loaded sharing = connect(Wanted{{int(FreeRDP_AudioPlayback)}, true, false});
+        QVERIFY2(sharing.connected, qPrintable(m_server.log()));
+        QCOMPARE(watched(sharing.channels), devicesOnly);
+        const Loaded plain = connect(Wanted{});
+        QVERIFY2(plain.connected, qPrintable(m_server.log()));
+        QCOMPARE(watched(plain.channels), clipboardOnly);
+    }
+
 private:
-    template <typename Configure> Loaded connect(Configure configure)
+    Loaded connect(const Wanted& wanted)
     {
         RDP_CLIENT_ENTRY_POINTS entry{};
         entry.Size = sizeof(entry);
@@ -108,7 +137,19 @@
         freerdp_settings_set_uint32(s, FreeRDP_ServerPort, m_server.port());
         // The test server is our own; nothing else in the program ignores a certificate.
         freerdp_settings_set_bool(s, FreeRDP_IgnoreCertificate, TRUE);
-        configure(s);
+        for (const int setting : wanted.switchedOn)
+            freerdp_settings_set_bool(s, size_t(setting), TRUE);
+        if (!wanted.clipboard)
+            freerdp_settings_set_bool(s, FreeRDP_RedirectClipboard, FALSE);
+        // Both folders stay until the context is gone.
+        QTemporaryDir shared;
+        QTemporaryDir config;
+        QByteArray drive = shared.path().toUtf8();
+        if (wanted.sharesDrive) {
+            char* params[] = {const_cast<char*>("drive"), const_cast<char*>("Shared"), drive.data()};
+            freerdp_client_add_device_channel(s, 3, params);
+        }
+        freerdp_settings_set_string(s, FreeRDP_ConfigPath, config.path().toUtf8().constData());
         loaded.connected = freerdp_connect(context->instance);
         for (UINT32 i = 0; i < freerdp_settings_get_uint32(s, FreeRDP_ChannelCount); ++i)
             loaded.channels << QString::fromLatin1(s->ChannelDefArray[i].name);
